The worked examples in the course guides are meant to be golden cases shown word for word, but the test only looks for each request and each answer in the part's golden file separately. A guide could show the request of one case with the answer of another, or an answer that is cut short, and still pass. A participant who follows that example would chase a result no correct program gives. When a guide shows an answer below a request, the test should require both to come from the same golden case, and a failure should say what does not fit.

The comment above WorkedExamplesAreTheGoldenCases says that a guide's request and answer lines are a golden case's input and expect. The loop below it proves less than that. For each labelled line it builds either "input": or "expect": followed by the text shown, and asks whether that string occurs anywhere in the golden file of the part. Each line is judged alone, so nothing connects a request with the answer printed under it.

Suppose a golden file holds case "a" with input {"x":[1]} and expect {"y":[2]}, and case "b" with input {"x":[3]} and expect {"y":[4]}. If a guide shows the request {"x":[1]} with the answer {"y":[4]}, both searches succeed today and the test passes, although no case says that. This is an easy mistake to make when one line of an example is refreshed and the other is not, and it misleads precisely the reader the guide is written for.

The substring search has a second weakness: it accepts a prefix. An answer shown as {"y":[4 under the request {"x":[3]} is still found after "expect":, so a line that lost its end also passes. I want the pair check to catch this too, which means treating the two texts as complete JSON values and not only as fragments.

One way to pair them would be to stay with text and search for the input and the expect next to each other. That ties the test to the order of the keys in a case and to whatever other members stand between them, and neither is something the guides promise. Parsing the golden file and comparing values avoids the question. qent_core::json already provides parse, member and to_string, and it is the JSON layer the runner itself is built on, so the test needs one more include and a short namespace alias, but no new dependency.

I also do not want to write down where the cases sit inside the golden file. collect_cases therefore walks the parsed value and gathers every object that has both an "input" and an "expect", at whatever depth. It stops at such an object, so members of a case are never mistaken for cases of their own. The is_structured test matters here: iterating a primitive nlohmann value yields the value itself, and recursion without that test would not end. The collected pointers refer into the parsed result, which lives in the same loop iteration as the vector, so they stay valid while they are used.

The judgement itself goes into one_case_holds, which returns a testing::AssertionResult so that the failure can explain itself. It reports a request or an answer that does not parse, a request that is no case's input, and a request whose case expects something else, in which last case it names the cases concerned. For the mixed example above it now fails and says that another answer is expected by golden case "a". For the truncated answer it fails with the parser's message. With {"x":[3]} and {"y":[4]} it succeeds.

Two cases may share an input, for instance if they differ in a way the guide does not show. The function therefore does not stop at the first case whose input matches. It goes on until one also has the expected answer, and fails only when none does. If a case has no name, the message says (unnamed), because a missing label is no reason for the test to crash.

The existing substring check has to stay. Comparing parsed values treats 3 and 3.0 as equal numbers and ignores key order and spacing, whereas the comment promises byte for byte. The two checks complement each other: the text search guards the spelling, and the value comparison guards the pairing and the completeness. The threshold of ten examples also stays as it is.

In the loop I keep the latest request of the current guide and compare each answer with it. The variable starts empty for every part, so a request cannot carry over from one guide to the next. A request without an answer is still checked by text only, and so is an answer that has no request above it, because there is no pair to judge in either case. I leave those permitted, since a guide may have good reason to leave out a very long answer. The local that holds the shown text becomes text, so that it does not share a name with the new json alias.

A check that depends on labels can silently stop checking anything if the labels change, which is presumably why the examples are counted at the end. I count the pairs as well and require at least one. I do not pick a higher number, because how many guides show both lines still has to be checked. The golden file must now also parse, and if it does not, the assertion prints the part's name and the parser's error before any example is judged.

@@ -9,10 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "qent_core/json.hpp"
 #include "runner_run.hpp"
 #include "support/tmpdir.hpp"
 
 namespace fs = std::filesystem;
+namespace json = qent_core::json;
 namespace runner = transformer_kolu::runner;
 
 namespace {
@@ -75,6 +77,35 @@
     for (const auto& e : fs::directory_iterator(COURSE / "references/parts"))
         if (e.path().filename().string().rfind(number + "-", 0) == 0) return e.path();
     return {};
+}
+
+// The cases of a parsed golden file: every object with an "input" and an "expect", at whatever
+// depth. The pointers are into `v`.
+void collect_cases(const json::Value& v, std::vector<const json::Value*>& out) {
+    if (json::member(v, "input") && json::member(v, "expect")) {
+        out.push_back(&v);
+    } else if (v.is_structured()) {
+        for (const auto& child : v) collect_cases(child, out);
+    }
+}
+
+// Whether one and the same case has this request as its input and this answer as its expect.
+testing::AssertionResult one_case_holds(const std::vector<const json::Value*>& cases,
+                                        const std::string& request, const std::string& answer) {
+    const auto input = json::parse(request);
+    if (!input) return testing::AssertionFailure() << "request: " << input.error();
+    const auto expect = json::parse(answer);
+    if (!expect) return testing::AssertionFailure() << "answer: " << expect.error();
+    std::string asked;  // the names of the cases with this input
+    for (const auto* c : cases) {
+        if (*json::member(*c, "input") != *input) continue;
+        if (*json::member(*c, "expect") == *expect) return testing::AssertionSuccess();
+        const json::Value* name = json::member(*c, "name");
+        asked += " " + (name ? json::to_string(*name) : std::string("(unnamed)"));
+    }
+    if (asked.empty())
+        return testing::AssertionFailure() << "no golden case has this request as its input";
+    return testing::AssertionFailure() << "another answer is expected by golden case" << asked;
 }
 
 }  // namespace
@@ -144,26 +175,40 @@
     EXPECT_GE(found, 1u);
 }
 
-// A guide's "request" and "answer" lines are a golden case's input and expect, byte for byte.
+// A guide's "request" and "answer" lines are a golden case's input and expect, byte for byte, and
+// an answer is that of the request shown above it.
 TEST(CourseDocuments, WorkedExamplesAreTheGoldenCases) {
-    size_t examples = 0;
+    size_t examples = 0, pairs = 0;
     for (const auto& row : runner::PARTS) {
         const std::string hint = runner::PartOutcome::hint(row, runner::PartOutcome::NotDeclared);
         const std::string guide = kolu_test::read_file(COURSE / hint.substr(5));
         const std::string golden =
             kolu_test::read_file(COURSE / "tests/golden" / (std::string(row.name) + ".json"));
         EXPECT_FALSE(contains(guide, "{{")) << hint;
+        const auto parsed = json::parse(golden);
+        ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error();
+        std::vector<const json::Value*> cases;
+        collect_cases(*parsed, cases);
+        std::string request;  // the latest one of this guide
         for (const auto& line : kolu_test::lines_of(guide)) {
             for (const char* label : {"    request  ", "    answer   "}) {
                 if (line.rfind(label, 0) != 0) continue;
                 ++examples;
-                const std::string json = line.substr(std::string(label).size());
-                const std::string key = std::string(label) == "    request  " ? "\"input\":" : "\"expect\":";
-                EXPECT_TRUE(contains(golden, key + json)) << hint << ": " << line;
+                const std::string text = line.substr(std::string(label).size());
+                const bool asks = std::string(label) == "    request  ";
+                const std::string key = asks ? "\"input\":" : "\"expect\":";
+                EXPECT_TRUE(contains(golden, key + text)) << hint << ": " << line;
+                if (asks) {
+                    request = text;
+                } else if (!request.empty()) {
+                    ++pairs;
+                    EXPECT_TRUE(one_case_holds(cases, request, text)) << hint << ": " << line;
+                }
             }
         }
     }
     EXPECT_GE(examples, 10u);
+    EXPECT_GE(pairs, 1u) << "no guide shows an answer below a request";
 }
 
 // The kernel's config answer as the protocol document shows it, up to the weights' digest.
